The test code for synthetic WAV sources and for the tiny movies that ask for gigabytes spells out little-endian byte order in several different ways: by hand for samples, in a local lambda for WAV header fields, and in two more forms for movie headers and index words. Please have these inputs share one way of writing such values, so they are easier to read and check. The generated bytes must stay identical.

The test inputs are built as byte strings, and the same operation, storing an integer least significant byte first, appears in four forms. `Wav` appends each sample with two explicit `char` expressions, then defines a `word` lambda that does the same job for header fields. In `TinyInputsAskingForGigabytesGetAFewHundredKilobytes`, the `words` lambda lists four shifted `char` values, while `header` fills a zeroed 44-byte string through a `uint8_t` pointer, `memcpy` and `WriteLe32`. Each form is correct, but a reader has to verify the byte order and the offsets separately every time.

The `word` lambda in `Wav` is already the most general form, because it takes a byte count and so covers both 16-bit and 32-bit fields. I make it a file-local function, `LeWord`, placed just before `Wav`, and use it in all four spots. `WriteLe32` is not a good replacement: it writes exactly four bytes into existing storage, whereas the WAV fields need two-byte values as well and these builders work by concatenation. I keep `words` as a small local lambda, since taking a list of values keeps the index tables in the inputs short.

With `words` defined first, `header` becomes the magic followed by the ten fields as one list. That removes the pointer cast, the `4 + 4 * i` offsets and the separate element count of the loop. The length still comes out right: four magic bytes plus ten four-byte words is 44 bytes, the size the zeroed string has today. For `header(52, 3, 3)`, both versions give `KIVi`, then 34 00 00 00 for the data size, 03 00 00 00 for the frame count, FF FF FF FF, 03 00 00 00 for the last index, and the six remaining fields. The two inputs commented as 60 bytes remain 44 plus four index words.

The case that needs care is a negative sample, because `s` is an `int16_t` and `LeWord` takes a `uint32_t`. Converting -2 gives 0xFFFFFFFE, and the two low bytes are FE and FF. The present expressions, `s & 0xFF` and `(s >> 8) & 0xFF`, also give FE and FF. A positive sample such as 300 gives 2C and 01 either way. The extra high bits from the sign extension never reach the output, since only two bytes are requested. In `words`, the mask in `LeWord` makes no difference either, because the present conversion to `char` already keeps just the low eight bits.

No assertion changes, and I add no case for the helper itself. A wrong byte order in the movie fields would change the sizes and offsets that the memory-bound test depends on, and a wrong WAV header would probably make the encoder reject the audio during the suite's setup. The existing tests should therefore pass unchanged on the same inputs as before.

@@ -69,6 +69,14 @@
   return y4m;
 }
 
+// The low `bytes` bytes of `v`, least significant first, as WAV files and
+// the movie container store their words.
+std::string LeWord(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
 std::string Wav(uint32_t rate, uint32_t channels, double hz) {
   const uint32_t frames = rate * kFrames / 25;
   std::string data;
@@ -76,17 +84,11 @@
     for (uint32_t c = 0; c < channels; ++c) {
       const double t = double(i) / rate;
       const int16_t s = int16_t(9000 * std::sin(2 * M_PI * hz * (c + 1) * t) + 3000 * std::sin(2 * M_PI * 97 * t));
-      data += char(s & 0xFF);
-      data += char((s >> 8) & 0xFF);
-    }
-  auto word = [](uint32_t v, int bytes) {
-    std::string s;
-    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
-    return s;
-  };
-  return "RIFF" + word(36 + uint32_t(data.size()), 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(channels, 2) +
-         word(rate, 4) + word(rate * channels * 2, 4) + word(channels * 2, 2) + word(16, 2) + "data" +
-         word(uint32_t(data.size()), 4) + data;
+      data += LeWord(uint32_t(s), 2);
+    }
+  return "RIFF" + LeWord(36 + uint32_t(data.size()), 4) + "WAVEfmt " + LeWord(16, 4) + LeWord(1, 2) +
+         LeWord(channels, 2) + LeWord(rate, 4) + LeWord(rate * channels * 2, 4) + LeWord(channels * 2, 2) +
+         LeWord(16, 2) + "data" + LeWord(uint32_t(data.size()), 4) + data;
 }
 
 // An alpha movie through the encoder itself (kivenc takes alpha from PNG only).
@@ -582,18 +584,13 @@
 }
 
 TEST_F(CApi, TinyInputsAskingForGigabytesGetAFewHundredKilobytes) {
-  auto header = [](uint32_t dataSize, uint32_t frames, uint32_t indexLast) {
-    std::string h(44, '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(&h[0]);
-    memcpy(p, "KIVi", 4);
-    const uint32_t fields[] = {dataSize, frames, 0xFFFFFFFF, indexLast, 16, 16, 25, 1, 0, 0};
-    for (int i = 0; i < 10; ++i) WriteLe32(p + 4 + 4 * i, fields[i]);
-    return h;
-  };
   auto words = [](std::initializer_list<uint32_t> values) {
     std::string s;
-    for (uint32_t v : values) s += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    for (uint32_t v : values) s += LeWord(v, 4);
     return s;
+  };
+  auto header = [&](uint32_t dataSize, uint32_t frames, uint32_t indexLast) {
+    return "KIVi" + words({dataSize, frames, 0xFFFFFFFF, indexLast, 16, 16, 25, 1, 0, 0});
   };
   const struct {
     std::string bytes;
